When `SameFrames` compares two frame lists and one merely stops earlier than the other, the failure gives only the two counts. It should also say which frame is the first one missing or unexpected, how long that frame is and how it begins, including when that frame is empty. Otherwise a failed wire test leaves the reader guessing what was left out or sent extra.

When the two lists differ in size, `SameFrames` returns a failure that holds `actual.size()` and `expected.size()` and nothing else. The header promises a comparison that names the first differing frame and byte, and this branch does not keep that promise. It matters because the receiver, sender and USB board tests all wrap the call in `EXPECT_TRUE`, so this text is probably the main clue when a peer skips a final answer or sends one frame too many.

The information is already at hand. The code just above the size check reports a difference inside a frame, so by the time the sizes are compared, the frames that both lists have are presumably equal. The first difference is then the frame at index `std::min(actual.size(), expected.size())`. It comes from `expected` when too little was written and from `actual` when too much was written. Because the sizes differ, that index is always valid in the longer list, even when the other list is empty.

Take `actual` as {67}, {6} and `expected` as {67}, {6}, {6}. Today the message is "2 frames written, 3 expected". With the new lines it continues with "; first missing is frame 2 (1 byte: 6)". For the opposite case, take `expected` as {6} and `actual` as {6} followed by ten bytes of 24. Today that gives "2 frames written, 1 expected". The new text adds "; first unexpected is frame 1 (10 bytes: 24 24 24 24 24 24 24 24 ...)".

I considered printing the whole frame, but a data frame with a 1024-byte field would bury the message. Eight leading bytes cover the start byte, the block number and its complement, plus a little payload, and the length separates a single answer byte from a data frame. I also considered listing all the surplus frames, but the first one is where the exchange went wrong, and the counts already tell how many there are. I write the bytes in decimal through `std::to_string`, because streaming a `uint8_t` directly would print a character. An empty frame needs its own wording, since a length of zero followed by a colon and no bytes would look like a formatting mistake. The formatting goes into a small file-local function, so the header stays as it is.

The verdict does not change: lists of different sizes still fail, and the existing wording about the counts stays at the front of the message. One limit remains: if one of several identical frames in a row is dropped, the message can only name the position where the lists stop matching. A test should pin down one missing frame, one unexpected frame, an empty `actual` list and an empty surplus frame. It should also check frames of exactly eight and of nine bytes, because only the nine-byte frame ends in the ellipsis.

@@ -75,6 +75,23 @@
   return data;
 }
 
+namespace {
+
+// A frame's length and leading bytes, enough to tell a one-byte answer from a data frame without
+// printing a whole block.
+std::string FrameSummary(const Bytes& frame) {
+  if (frame.empty()) return "empty";
+  constexpr size_t kShown = 8;
+  std::string text = std::to_string(frame.size()) + (frame.size() == 1 ? " byte:" : " bytes:");
+  for (size_t i = 0; i < std::min(frame.size(), kShown); ++i) {
+    text += " " + std::to_string(frame[i]);
+  }
+  if (frame.size() > kShown) text += " ...";
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameFrames(const std::vector<Bytes>& actual,
                                       const std::vector<Bytes>& expected) {
   for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
@@ -90,8 +107,15 @@
            << expected[i].size() << ")";
   }
   if (actual.size() != expected.size()) {
+    // The shorter list matches as far as it goes, so the first difference is the frame just past
+    // its end, which only the longer list has.
+    const bool missing = actual.size() < expected.size();
+    const size_t first = std::min(actual.size(), expected.size());
+    const Bytes& frame = missing ? expected[first] : actual[first];
     return ::testing::AssertionFailure()
-           << actual.size() << " frames written, " << expected.size() << " expected";
+           << actual.size() << " frames written, " << expected.size() << " expected; first "
+           << (missing ? "missing" : "unexpected") << " is frame " << first << " ("
+           << FrameSummary(frame) << ")";
   }
   return ::testing::AssertionSuccess();
 }
